AnUploadEndsWithinOneRequestLimit spends nearly all of its run time idle. Each case stops its sftp-server and then waits out a full request limit of 6 seconds before the next case even starts its own server, so the idle time grows with each case and slows every run of the suite. The test should take about one request limit plus the set-up, with the same cases and the same strictness: each upload is still measured from its own stop, and still has to fail with the same text. A case that fails early must not leave another upload running on destroyed objects.

The time in this test goes into waiting, not into work. The body of the loop starts an Sshd, connects, starts an upload, polls until the upload is under way, sends SIGSTOP to the sftp-server, and then blocks in ready_within and get until the upload gives up. The expected error text, "No reply from the SFTP server within 6 seconds", says how long that last step takes when everything is right. Because it sits inside the loop over the cases, the waits add up.

With two cases, the present loop idles for about 6 seconds after the first stop and again for about 6 seconds after the second, so roughly 12 seconds pass in which the process only waits for timers. If the second case is stopped, say, 1 second after the first, overlapping the waits lets the first upload end at about second 6 and the second at about second 7, counted from the first stop. The total becomes one limit plus set-up, and a further case would add only its own set-up.

A shorter request limit would also save time, but I do not want it. The assertion allows request_limit * 3 / 2, which is 9 seconds, and its comment says that the faulty behaviour took two limits or three, so 12 or 18 seconds. The 3 seconds of slack on either side of that bound are what make the test dependable on a busy machine, and a smaller limit shrinks them in proportion. It would also change the expected text.

Running the cases fully in parallel, from connecting onwards, is the other obvious choice. I reject it because the polling loop has to catch each upload at a particular moment through c.under_way, and two large uploads competing for disk and processor probably make that moment harder to hit. So I keep starting and stopping strictly in sequence. When the second upload starts to move data, the first server process is already stopped, and only the idle waits overlap.

That means the objects of a case must outlive its loop iteration. The upload takes the remote path, the progress object and the counter by reference, and it also needs the client, the connection and the server to stay. I gather them in a small struct, RunningUpload, declared in the same order as the present locals, so that the task goes first and the server last when it is destroyed. Sshd can be neither copied nor moved, and the references need stable addresses, so the structs live in a std::deque, whose emplace_back never relocates existing elements.

Early exits need care. Today an ASSERT that fires while setting up a case can only return when no upload is running, because the previous one has already been collected. Once the waits are deferred, a failed connection in the second case would return while the first upload is still under way and holds references into the deque. The destructor of RunningUpload therefore collects a task that nobody has taken. A stopped server makes the upload fail at its limit, so this wait is bounded, and an upload that ended before the stop returns at once.

The same destructor also runs after a normal pass, where the result has already been moved out. Calling get a second time on a spent future is an error, so the struct keeps the task in an optional, and the test resets it straight after taking the outcome. The destructor then finds nothing to wait for.

The time bound must not move with the restructuring. At present ready_within(request_limit * 3 / 2) is called directly after SIGSTOP, so its 9 seconds count from the stop. If I called it with the same 9 seconds after the second case has been set up, the first upload would get that set-up time as a bonus. Each upload instead records a deadline on steady_clock just after its own signal, and the later check passes only the time that is left. In the example with 1 second between the stops, the first check gets about 8 seconds.

Order matters among the checks as well. Suppose a regression makes the first upload take 18 seconds and the second 12. If I collected the first outcome before looking at the second deadline, get would block until second 18, and by then the second upload would have ended and would look punctual although it was 3 seconds late. So all deadlines are checked in one pass, in the order of the stops, before any outcome is taken in the next pass. Both uploads are then reported as late.

One limit of this remains. If setting up the second case took longer than 9 seconds, the first deadline would already have passed when it is checked, and the check would see the state at that later moment. Set-up consists of starting a local server, logging in and writing part of a file, so it should stay far below that. Even then, an upload that needs two limits is still caught as long as the check comes before its 12 seconds are over.

The two servers now exist side by side, which the fixture is made for: each Sshd picks a free port, and signal_program reaches only the processes of its own connections. The SIGSTOP for the second case therefore leaves the first alone, and each SIGCONT goes to the server it belongs to. The remote names already differ by the max_sessions value of the case, so the two uploads do not write to the same file.

What the test pins down stays the same: the upload is still running at the stop, it ends within one and a half limits of that stop, it fails, and the text matches exactly. I keep each of these assertions, and SCOPED_TRACE is repeated in the later loops so that a failure still names its case. The cleanup, which is SIGCONT, closing the client and deleting the remote file, still follows the outcome of each upload.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,6 +63,31 @@
     return { static_cast<std::uint64_t>(status.st_size), static_cast<std::uint64_t>(status.st_blocks) * 512 };
 }
 
+// One case's upload with everything it holds by reference while it runs.
+struct RunningUpload {
+    RunningUpload(char const* case_name, SshdOptions const& options, std::uint64_t size)
+        : what(case_name), sshd(options), counter { size }
+    {
+    }
+    // A test that ends early still waits for the upload: it refers to the members.
+    ~RunningUpload()
+    {
+        if (task)
+            task->get();
+    }
+
+    char const* what;
+    Sshd sshd;
+    std::shared_ptr<ssh::Connection> connection;
+    std::shared_ptr<sftp::SftpClient> client;
+    std::string remote;
+    IgnoredProgress progress;
+    sftp::UploadCounter counter;
+    // Empty once its outcome has been taken.
+    std::optional<RunningTask<Result<Unit>>> task;
+    std::chrono::steady_clock::time_point deadline;
+};
+
 // However many requests each stage of the upload still has to make (a close after the failed
 // writes, the other channel's close), the upload ends within one request limit of the stop.
 TEST(StoppedSftpServer, AnUploadEndsWithinOneRequestLimit)
@@ -79,36 +107,49 @@
     auto const local = home.home() / "large.bin";
     { std::ofstream(local, std::ios::binary); }
     fs::resize_file(local, size);
+    // The uploads are started and stopped one after the other; only their waits for the limit
+    // overlap. A deque, as the elements must not move.
+    std::deque<RunningUpload> uploads;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         SshdOptions options;
         options.max_sessions = c.max_sessions;
-        Sshd sshd(options);
-        auto connection = run_task(connect_to(sshd));
+        auto& upload = uploads.emplace_back(c.what, options, size);
+        auto connection = run_task(connect_to(upload.sshd));
         ASSERT_TRUE(connection) << connection.error();
         sftp::SftpClient::Options const limit { request_limit };
         auto client = run_task(sftp::start_sftp_over_ssh(*connection.value(), limit));
         ASSERT_TRUE(client) << client.error();
 
-        // Held by reference while the upload runs.
-        std::string const remote = "/tmp/vt-stopped-" + std::to_string(c.max_sessions) + "-" + std::to_string(::getpid());
-        IgnoredProgress progress;
-        sftp::UploadCounter counter { size };
-        auto upload = start_task(sftp::upload_path(*client.value(), sftp::sftp_opener_over_ssh(connection.value(), limit), local,
-            remote, progress, counter));
-        while (!c.under_way(written_of(remote)) && !upload.ready_within(std::chrono::milliseconds(1))) {
+        upload.connection = connection.value();
+        upload.client = client.value();
+        upload.remote = "/tmp/vt-stopped-" + std::to_string(c.max_sessions) + "-" + std::to_string(::getpid());
+        upload.task = start_task(sftp::upload_path(*upload.client, sftp::sftp_opener_over_ssh(upload.connection, limit), local,
+            upload.remote, upload.progress, upload.counter));
+        while (!c.under_way(written_of(upload.remote)) && !upload.task->ready_within(std::chrono::milliseconds(1))) {
         }
-        ASSERT_FALSE(upload.ready_within(std::chrono::milliseconds(0))) << "the upload ended before the stop";
-        sshd.signal_program("sftp-server", SIGSTOP);
+        ASSERT_FALSE(upload.task->ready_within(std::chrono::milliseconds(0))) << "the upload ended before the stop";
+        upload.sshd.signal_program("sftp-server", SIGSTOP);
+        // Each stage waiting a limit of its own took two limits or three.
+        upload.deadline = std::chrono::steady_clock::now() + request_limit * 3 / 2;
+    }
 
-        // Each stage waiting a limit of its own took two limits or three.
-        EXPECT_TRUE(upload.ready_within(request_limit * 3 / 2));
-        auto const outcome = upload.get();
+    // Every deadline is checked before any outcome is waited for: a late upload would
+    // otherwise give the next one more time.
+    for (auto& upload : uploads) {
+        SCOPED_TRACE(upload.what);
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(upload.deadline - std::chrono::steady_clock::now());
+        EXPECT_TRUE(upload.task->ready_within(left));
+    }
+    for (auto& upload : uploads) {
+        SCOPED_TRACE(upload.what);
+        auto const outcome = upload.task->get();
+        upload.task.reset();
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), "No reply from the SFTP server within 6 seconds");
-        sshd.signal_program("sftp-server", SIGCONT);
-        run_task(client.value()->close());
-        fs::remove(remote);
+        upload.sshd.signal_program("sftp-server", SIGCONT);
+        run_task(upload.client->close());
+        fs::remove(upload.remote);
     }
 }
 
